The onboarding test for replacing an overlay and leaving the game can pass even if the overlays never block their controls. It also checks just one flag button and one booster button. It should confirm the blocking first, then the release of both buttons of each pair, so a dead or never-blocked control is caught.

After Game2 the test asserts only that onboarding/overlay shows, then invokes Game3 and expects onboarding/game/1 and onboarding/layer/flagMode to be gone and game/topbar/flagOff to be interactable. Nothing establishes that any of this was different beforehand. An element is interactable by default, so the release checks also hold for a button that was never blocked. The check on game/button/hint after Navigation.Back has the same weakness, because nothing confirms that Game3 blocked it.

The second weakness is coverage. In the program a Control holds a list of buttons, and the flag mode has two of them, flagOff and flagOn, while Game3 points at both the bullseye and the hint. Checking one button of each pair leaves the other free to stay dead. Suppose the replacement releases flagOff but leaves flagOn with interactable false: the present lines pass, whereas an expectation on flagOn fails. Likewise, if Game2 stops blocking flagOff, its value is true both before and after Game3. The present check accepts that, and a check that it is false before Game3 rejects it.

I put the preconditions directly before the step that has to undo them: text 1, the flagMode layer and both blocked flag buttons before Game3, and both blocked booster buttons before Navigation.Back. The preconditions before Game3 are assertions, because the later checks mean little once one of them fails. I considered relying on the six-game test for the blocking, but it probably reaches these overlays through board restarts, and this test should stand on its own when it invokes the games directly. A loop over button names would also work, but with two buttons per step plain lines read more easily.

No extra Run is needed before the new checks, since the existing ones already read the elements straight after Game3. The two comments speak of a single flag button and a single hint button, so they have to name both buttons. The existing expectations stay, and the test should pin the full sequence for each pair: blocked while its overlay shows, free once that overlay is replaced or the game is left.

@@ -172,19 +172,28 @@
     // The method names count from one and the elements from zero: Game2 shows onboarding/game/1.
     Invoke("OnBoardingPart2.Game2");
     ASSERT_TRUE(Shows("onboarding/overlay"));
+    // What Game3 has to undo must be there first, or the checks after it would prove nothing.
+    ASSERT_TRUE(Shows("onboarding/game/1"));
+    ASSERT_TRUE(Shows("onboarding/layer/flagMode"));
+    ASSERT_FALSE(player.Element("game/topbar/flagOff").interactable());
+    ASSERT_FALSE(player.Element("game/topbar/flagOn").interactable());
     Invoke("OnBoardingPart2.Game3");
     EXPECT_FALSE(Shows("onboarding/game/1")) << "one overlay at a time";
     EXPECT_FALSE(Shows("onboarding/layer/flagMode"));
-    // Game2 had blocked the flag button. Replacing its overlay must release it, or it would stay
-    // dead with nothing on screen to explain why.
+    // Game2 had blocked both flag buttons. Replacing its overlay must release them, or they would
+    // stay dead with nothing on screen to explain why.
     EXPECT_TRUE(player.Element("game/topbar/flagOff").interactable());
+    EXPECT_TRUE(player.Element("game/topbar/flagOn").interactable());
     EXPECT_TRUE(Shows("onboarding/game/2"));
+    EXPECT_FALSE(player.Element("game/button/bullseye").interactable());
+    EXPECT_FALSE(player.Element("game/button/hint").interactable());
     Invoke("Navigation.Back");
     Run(1);
     ASSERT_FALSE(ui->IsInGame());
     EXPECT_FALSE(Shows("onboarding/overlay"));
-    // Game3 blocks the hint button, so leaving the game has to undo that as well as hide the
-    // overlay.
+    // Game3 blocks the bullseye and hint buttons, so leaving the game has to undo that as well as
+    // hide the overlay.
+    EXPECT_TRUE(player.Element("game/button/bullseye").interactable());
     EXPECT_TRUE(player.Element("game/button/hint").interactable());
 }
 
